While a button is held, other entities under the cursor get mixed up in that hold. If the left button is dragging an entity and another button or the wheel is pressed over an entity in front of it, the dragged entity jumps onto that other entity's position. And if the cursor crosses an entity while a button is held from elsewhere, that entity keeps reading held after the cursor has left it. A drag should keep the grip it began with, and an entity the cursor has left should not read held for a button that did not capture it.

Both symptoms come from Resolve, which treats the mouse as one device although several of its entries can be busy at once. It runs over the five mouse entries, takes the front-most candidate of each, captures that entity when the entry reads ButtonPressed, and copies the whole of Input::mouseState into the entity's click record. Then, while dragging, it moves the left button's capture.

The jump comes from dragOffset. There is one such vector for all entries, and any entry that reads ButtonPressed overwrites it with its own winner's translation minus the cursor's world point. The drag at the end of Resolve then adds dragOffset to the cursor for capturedId[0], without knowing which entry last wrote the offset.

With numbers, the left button takes entity A at (2, 3) with the cursor at (1.5, 3.25), so dragOffset is (0.5, -0.25). With the cursor at (4, 4), A sits at (4.5, 3.75). Now a wheel notch arrives while entity B, in front of A and centred at (4.25, 4.5), is under the cursor. The wheel's entry captures B and sets dragOffset to (0.25, 0.5), so A goes to (4.25, 4.5). That is exactly B's position, and the result is the same for any B, because the cursor plus B's offset is always B's translation.

The same line does quieter harm when A itself is front-most. Suppose the cursor moves from (1.5, 3.25) to (1.75, 3.25) in the frame in which the right button goes down. A has not been moved yet, so the new offset is (0.25, -0.25) and A stays at (2, 3) instead of following to (2.25, 3). The point the user grabbed slips by one frame of cursor movement.

The stuck state comes from the copy. A winner receives every entry's state, including ButtonHeld for a button that went down somewhere else. The settling list only brings released states back to up, as its comment says, so nothing there answers for a held state once the cursor moves on.

For example, the left button goes down over empty ground and the cursor then slides onto entity E with the button still held. E's record becomes 2, 0, 0, 0, 0. When the cursor slides off again, E is no longer a winner and has no capture, so the 2 stays until something happens to rewrite the record. With the new lines, the first pick that finds the cursor elsewhere turns that 2 into 0.

For the drag, I keep a separate leftGrip that is written only when the left entry captures. In the example above, the notch over B still records B's offset in dragOffset, but A is placed from (0.5, -0.25) and stays at (4.5, 3.75). In the second example A moves to (2.25, 3), as it would without the right button.

I could instead make dragOffset refuse writes while the left button holds something. However, dragOffset is a public member, documented as the offset at the last capture, and that rule would make its description wrong in exactly this case. Keeping both costs one more vector and leaves the documented meaning intact. A grip for each entry would also work, but only the left capture is ever dragged, so four of the five values would have no reader.

For the stuck state, the more drastic option is to stop copying held states to entities that did not capture the button. I leave the copy alone, because the comment beside it says plainly that the winner receives every entry's state, and scripts probably read it that way while the cursor is over them. What is wrong is that the state outlives the hover, so I end it there. The resolver remembers the id of the entity last pointed at, and when a pick gives another entity or none, the old one gives up its ButtonHeld states.

A capture has to be exempt from this. When A is dragged quickly, or B comes in front of it, the cursor is no longer on A as far as picking goes, yet A's left state must stay ButtonHeld because the drag tests that very value. So each entry is checked against captured and capturedId, and a held state is cleared only when that entry's capture is not on the entity. Only ButtonHeld is touched; a released state keeps its present route through settling.

Timing matters as well. I do this in Resolve, after the winners have been handled, rather than among the settling work in Update. An entity that stays under the cursor therefore never drops to up between the two calls, which a script running in between could notice. Captures made in the same frame are also already recorded when the exemption is checked.

An empty candidate list does not always mean that the cursor is on nothing. When every entry is held or released, Update returns before it looks for any candidates. So Update sets a flag once it really starts gathering, and Resolve moves the hover only when that flag is set. Without it, such a frame would clear the held state of an entity that is still under the cursor.

One remembered id is enough as long as all the open entries are offered the same entities, which is probably how Update fills the lists, since they are all tested against the same cursor point. An id whose entity has died simply finds nothing, so the hover moves on without touching a record. ResetCaptures has to clear the remembered id, the flag and the grip too, because ids start again with every run and an old one would name some new entity. The capture code moves into a helper with its worked example, since that is now where the two offsets part.

Tests should pin the drag first: capture A with the left button, press another entry over a nearer B, and check that A keeps its offset from the cursor while dragOffset describes B. A second test should slide a held button across an uncaptured entity and expect ButtonHeld while it is over the entity and ButtonUp after the next Update and Resolve with the cursor away. A third should move the cursor off a captured entity with dragging off and expect ButtonHeld to remain. The last should check that a frame with all five entries held leaves the hovered entity's states alone.

@@ -2,8 +2,10 @@
  * Turns the mouse into per-entity click states for the space named main. Update runs first: it
  * returns settled states to up, ends captures on release, and lists the entities under the cursor
  * as candidates for entries not held or released. Resolve then gives each entry's front-most
- * candidate the mouse states, captures on a press and drags the left capture. The settling list
- * carries ids from one frame to the next Update, so a released state lasts for one test.
+ * candidate the mouse states, captures on a press and drags the left capture by the grip it was
+ * taken with. An entity the cursor has left gives up the held states it has no capture for. The
+ * settling list carries ids from one frame to the next Update, so a released state lasts for one
+ * test.
  */
 #include "input/click_resolver.h"
 
@@ -40,6 +42,20 @@
 // to up at their next test. Only a capture's end and a winner's copy write
 // one.
 std::vector<int32_t> settling;
+
+// The left button's mouse entry: its capture is the one that is dragged.
+constexpr size_t leftEntry = 0;
+constexpr int32_t noEntity = -1;
+
+// The left capture's translation minus the cursor's world point when the left
+// button went down. Unlike dragOffset, no other entry's capture changes it.
+Vector2 leftGrip;
+
+// The entity that received the mouse states at the latest pick.
+int32_t pointedId = noEntity;
+// Whether Update has looked for candidates since the last Resolve: without
+// that, empty lists do not mean that the cursor is on nothing.
+bool picked = false;
 
 // The entity of the id when it is alive in the space.
 Entity* EntityIn(const Space& space, int32_t id) {
@@ -47,6 +63,41 @@
     // An entity found in another space counts as absent, so captures and settling touch only
     // entities of the space being updated.
     return entity && entity->space == &space ? entity : nullptr;
+}
+
+// Whether the entry's capture is on the entity of the id.
+bool HasCaptured(size_t entry, int32_t id) {
+    return ClickResolver::captured[entry] && ClickResolver::capturedId[entry] == id;
+}
+
+// The entry's button went down on the entity.
+void Capture(size_t entry, const Entity& entity) {
+    ClickResolver::captured[entry] = true;
+    ClickResolver::capturedId[entry] = entity.id;
+    const Vector2 mouse = MouseToWorld(*entity.space);
+    // Entity at (2, 3) and cursor at (1.5, 3.25) give (0.5, -0.25); a later cursor at (4, 4) then
+    // places a dragged entity at (4.5, 3.75), keeping the grip point under the cursor.
+    ClickResolver::dragOffset = {entity.transform.translation.x - mouse.x,
+                                 entity.transform.translation.y - mouse.y};
+    // Another button or the wheel may capture while the left button drags: the drag keeps its grip.
+    if (entry == leftEntry)
+        leftGrip = ClickResolver::dragOffset;
+}
+
+// The cursor is now on the entity of the id, or on none. The entity it was on
+// before stops reading held for every entry that has not captured it.
+void PointAt(int32_t id) {
+    if (pointedId == id)
+        return;
+    Entity* before = game->FindEntityByID(pointedId).Get();
+    pointedId = id;
+    if (!before)
+        return;
+    for (size_t entry = 0; entry < before->clickable.states.size(); ++entry) {
+        int& state = before->clickable.states[entry];
+        if (state == ButtonHeld && !HasCaptured(entry, before->id))
+            state = ButtonUp;
+    }
 }
 } // namespace
 
@@ -95,6 +146,7 @@
     // this frame, though it may still drag.
     if (!anyOpen)
         return;
+    picked = true;
     for (const Entity& entity : space.entities) {
         if (!entity.alive || !Contains(entity, mouse))
             continue;
@@ -107,6 +159,7 @@
 }
 
 void ClickResolver::Resolve(bool dragging) {
+    int32_t winnerId = noEntity;
     for (size_t entry = 0; entry < candidates.size(); ++entry) {
         auto& list = candidates[entry];
         if (list.empty())
@@ -117,30 +170,28 @@
         Entity* entity = game->FindEntityByID(winner.second).Get();
         if (!entity)
             continue;
-        if (Input::mouseState[entry] == ButtonPressed) {
-            captured[entry] = true;
-            capturedId[entry] = entity->id;
-            const Vector2 mouse = MouseToWorld(*entity->space);
-            // Entity at (2, 3) and cursor at (1.5, 3.25) give (0.5, -0.25); a later cursor at (4,
-            // 4) then places it at (4.5, 3.75), keeping the grip point under the cursor.
-            dragOffset = {entity->transform.translation.x - mouse.x,
-                          entity->transform.translation.y - mouse.y};
-        }
+        if (Input::mouseState[entry] == ButtonPressed)
+            Capture(entry, *entity);
         // The winner receives every entry's state, not just this entry's, and is queued for
         // settling.
         std::copy(Input::mouseState.begin(), Input::mouseState.end(),
                   entity->clickable.states.begin());
         settling.push_back(entity->id);
-    }
-    if (!dragging || !captured[0])
-        return;
-    Entity* held = game->FindEntityByID(capturedId[0]).Get();
+        winnerId = entity->id;
+    }
+    // After the captures of this frame, which keep their entities' held states.
+    if (picked)
+        PointAt(winnerId);
+    picked = false;
+    if (!dragging || !captured[leftEntry])
+        return;
+    Entity* held = game->FindEntityByID(capturedId[leftEntry]).Get();
     // Update writes ButtonHeld to the captured entity only while the left button polls held, so
     // dragging stops once it is released.
-    if (!held || held->clickable.states[0] != ButtonHeld)
+    if (!held || held->clickable.states[leftEntry] != ButtonHeld)
         return;
     const Vector2 mouse = MouseToWorld(*held->space);
-    held->transform.translation = {mouse.x + dragOffset.x, mouse.y + dragOffset.y};
+    held->transform.translation = {mouse.x + leftGrip.x, mouse.y + leftGrip.y};
 }
 
 void ClickResolver::ResetCaptures() {
@@ -150,6 +201,9 @@
     captured.fill(false);
     capturedId.fill(-1);
     dragOffset = {};
+    leftGrip = {};
+    pointedId = noEntity;
+    picked = false;
 }
 
 } // namespace Trel
